Converting a register image takes more work per byte than it needs. ComputeImageCheck runs a shift-and-test step for every bit and then sixteen more to close the message, in a form that differs from the direct form its declaration documents. The two hex encoders build their text one character at a time, and the decoder classifies each character through a chain of range comparisons. Make these conversions cheaper per byte and easier to follow. Results must stay identical for every input, including empty images, unpaired final nibbles and text longer than the decode buffer.

The image check, the two hex encoders and the hex decoder form one path: an image is checked and turned into text on its way to the module, and text is turned back into bytes on its way home. All of them currently work on the smallest unit available, which is a bit in the check and a single character in the text. I want to move that path to whole bytes without changing a single result.

ComputeImageCheck is the clearest case. It keeps the CRC in the upper half of a 32-bit register, adds each byte below it and calls the step lambda eight times per byte. After the last byte it calls step sixteen more times to push zero bits through. For 58 bytes that is 58 times 8 plus 16, so 480 steps, each with a test of the top bit.

The form is also harder to read than it has to be. The reader has to accept that the polynomial 0x1021 appears as 0x08108000, because it is aligned at bit 15 and applied before the shift. The reader also has to accept that the low half is zero again after eight steps. The declaration, meanwhile, describes the check in its direct form, with 0x1D0F as start value. I would rather have the body match that description.

The direct form follows from the present code. Sixteen closing zero bits applied to a register that starts at 0xFFFF give 0x1D0F, which is exactly what the present function returns for a count of zero. Starting from 0x1D0F therefore already accounts for those sixteen steps, and each message byte can be combined with the top byte of the CRC instead of entering from below.

Once the check is in the direct form, the eight steps for a byte depend only on an eight-bit value, namely the top byte of the CRC XORed with the message byte. So a table of 256 remainders replaces them. I build it in a constexpr function from the polynomial 0x1021 instead of typing 256 constants, because a mistyped constant would be hard to spot in review, while the generating loop is short enough to check by eye.

A single byte 0x1D makes a good hand check. Under the present lines, the eight steps for the byte and the sixteen closing steps end at 0x0F00. Under the new ones the CRC starts at 0x1D0F, the index is 0x1D XOR 0x1D, which is 0, the table entry there is 0, and the shifted CRC is 0x0F00. For the byte 0x1C the index is 1, the entry is 0x1021, and the result is 0x0F00 XOR 0x1021, which is 0x1F21.

I considered keeping the augmented form and giving it a table of its own. It would work, but the sixteen closing steps would remain as two extra lookups, and the start value would still differ from the documented one. A table with 16 entries, one per nibble, would save some memory at the price of two lookups per byte. The remainders for 256 entries take 512 bytes of constant data, which I consider acceptable for a host program.

The decoder has a similar problem on a smaller scale. NibbleOf compares a character against up to three ranges, and a blank, which is the usual separator in image text, fails all three tests before it yields -1. A second table gives the value of any character directly. I fill it from kHexDigits and add the lower-case letters, so the digits are defined in one place for both directions. The table is indexed through a cast to std::uint8_t, because a plain char may be signed and a byte of 0x80 or above would otherwise produce a negative index. Such characters yield -1 today and still do.

DecodeHexText also carries a high flag that flips on each digit, so the pairing of nibbles has to be worked out from state. With a helper that returns the next digit and skips everything else, the loop can read a high nibble and then a low nibble in plain order. For "7A B" the present loop completes 0x7A, writes 0xB0 into out[1] and returns 1. The new loop does the same: it writes the high half, finds no low nibble, and breaks before the count is raised.

The order of the writes deserves care. The high half must be stored before the low nibble is looked for, because an unpaired final nibble has to remain in the byte that is not counted. DecodeHexKeyText mentions that byte as the exception in its own comment, and that comment remains true. The capacity test sits at the top of the loop, so decoding stops when the count reaches kDecodeCapacity and nothing past the buffer is touched.

On the encoding side, EncodeHexPayload reserves its space but still pushes each character, and it tests on every byte whether a blank is due. EncodeHexText does not reserve at all. Both texts are the same digits at a different spacing, three characters per byte or two. One helper that takes the spacing as a stride can create the string at its final size, filled with blanks, and store the two digits of each byte in place.

For the bytes 09 01 the payload then starts as six blanks and becomes "09 01 ", after which the last blank is overwritten with the CR, giving "09 01\r" as today. The empty image needs its own branch, since there is no last blank to overwrite: a count of zero or below must still give "\r" from EncodeHexPayload and an empty string from EncodeHexText. The helper returns an empty string for such counts before it converts the count to std::size_t, so a negative count cannot turn into a huge size.

No signature changes, so callers such as module_settings.cpp and wifi_sequences.cpp need no adjustment. The constexpr functions that fill a std::array rely on C++17, which the inline constexpr constants in the header already require. The only new include is the standard array header. I do not expect the whole exchange with the printer to become noticeably faster, because the link probably dominates it. The gain is in the conversions themselves, which register_image_bench.cpp exercises at least for the payload encoder, and in code that is easier to verify.

Tests should pin down equality with the present results. For the check, that means the empty input giving 0x1D0F, "abc" giving the documented 0x8CDA, the two single-byte values above, and a longer run containing bytes of 0x80 and above. For the text functions, I would cover zero and one byte in both encoders, lower-case and upper-case digits, characters outside ASCII, the value left behind by an unpaired nibble, and text with more than 256 byte pairs.

@@ -2,11 +2,13 @@
  * Frames the module's programming commands, locates key-carrying text in outgoing frames, and
  * converts register images to hex text and back. The register table maps each index 0..9 to a
  * group and number text, an image length and a secret flag. The read and write builders and
- * FindSecretInCommand all look registers up there.
+ * FindSecretInCommand all look registers up there. The image check and the hex decoding work
+ * from two further tables, which the compiler fills.
  */
 #include "wifimodule/module_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarvek {
@@ -29,25 +31,65 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-// Gives the value of one hex digit in either case, and -1 for any other character, which
-// DecodeHexText skips.
-int NibbleOf(char c) {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
-    }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
+// The value of every character as a hex digit in either case, and -1 for any other character.
+constexpr std::array<std::int8_t, 256> MakeNibbleTable() {
+    std::array<std::int8_t, 256> table{};
+    for (std::int8_t& entry : table) {
+        entry = -1;
+    }
+    for (int value = 0; value < 16; ++value) {
+        const char digit = kHexDigits[value];
+        table[static_cast<std::uint8_t>(digit)] = static_cast<std::int8_t>(value);
+        if (value >= 10) {
+            table[static_cast<std::uint8_t>(digit - 'A' + 'a')] = static_cast<std::int8_t>(value);
+        }
+    }
+    return table;
+}
+
+// Entry i is what eight CRC steps with the polynomial 0x1021 make of the top byte i.
+constexpr std::array<std::uint16_t, 256> MakeCheckTable() {
+    std::array<std::uint16_t, 256> table{};
+    for (std::uint32_t top = 0; top < 256; ++top) {
+        std::uint32_t crc = top << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+        }
+        table[top] = static_cast<std::uint16_t>(crc);
+    }
+    return table;
+}
+
+constexpr std::array<std::int8_t, 256> kNibbles = MakeNibbleTable();
+constexpr std::array<std::uint16_t, 256> kCheckTable = MakeCheckTable();
+
+// Gives the value of the next hex digit from position at on and moves at past it, skipping every
+// other character; -1 when no digit is left.
+int NextNibble(const char* text, int length, int& at) {
+    while (at < length) {
+        // The cast keeps characters above 0x7F from becoming negative indexes.
+        const int nibble = kNibbles[static_cast<std::uint8_t>(text[at++])];
+        if (nibble >= 0) {
+            return nibble;
+        }
     }
     return -1;
 }
 
-// The high nibble goes first: 0x3C appends "3C".
-void AppendHexByte(std::string& text, std::uint8_t byte) {
-    text.push_back(kHexDigits[byte >> 4]);
-    text.push_back(kHexDigits[byte & 0x0F]);
+// Two digits per byte, high nibble first, a new byte every stride characters and blanks between:
+// 0x3C at stride 3 gives "3C ". Empty for a count of 0 or below.
+std::string HexDigitsOf(const std::uint8_t* bytes, int count, std::size_t stride) {
+    if (count <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(count) * stride, ' ');
+    char* at = text.data();
+    for (int i = 0; i < count; ++i) {
+        at[0] = kHexDigits[bytes[i] >> 4];
+        at[1] = kHexDigits[bytes[i] & 0x0F];
+        at += stride;
+    }
+    return text;
 }
 
 }  // namespace
@@ -129,71 +171,48 @@
 }
 
 std::uint16_t ComputeImageCheck(const std::uint8_t* bytes, int count) {
-    // The augmented form in a 32-bit register: the CRC sits in the upper half, each byte is
-    // added below it, and 16 zero bits close the message.
-    std::uint32_t crc = 0xFFFF0000u;
-    // XORing the polynomial aligned at bit 15 before the shift equals XORing it at bit 16 after;
-    // the triggering top bit falls out.
-    auto step = [&crc]() {
-        if (crc & 0x80000000u) {
-            crc ^= 0x08108000u;
-        }
-        crc <<= 1;
-    };
+    // The direct form: 0x1D0F is what 16 zero bits make of the augmented start value 0xFFFF, so
+    // no zero bits have to close the message.
+    std::uint32_t crc = 0x1D0Fu;
     for (int i = 0; i < count; ++i) {
-        // The low half is zero again after every eight steps, so the addition only places the byte
-        // below the CRC, one bit entering it per step.
-        crc += static_cast<std::uint32_t>(bytes[i]) << 8;
-        for (int bit = 0; bit < 8; ++bit) {
-            step();
-        }
-    }
-    for (int bit = 0; bit < 16; ++bit) {
-        step();
-    }
-    return static_cast<std::uint16_t>(crc >> 16);
+        // The CRC never exceeds 16 bits here, so the index stays within one byte.
+        crc = ((crc << 8) & 0xFFFFu) ^ kCheckTable[(crc >> 8) ^ bytes[i]];
+    }
+    return static_cast<std::uint16_t>(crc);
 }
 
 std::string EncodeHexPayload(const std::uint8_t* bytes, int count) {
-    std::string text;
     // Each byte takes two digits and a blank, the last blank's place going to the CR: bytes 09 01
     // give "09 01\r"; zero bytes give "\r" alone.
-    text.reserve(static_cast<size_t>(count > 0 ? count * 3 : 0));
-    for (int i = 0; i < count; ++i) {
-        if (i > 0) {
-            text.push_back(' ');
-        }
-        AppendHexByte(text, bytes[i]);
-    }
-    text.push_back('\r');
+    std::string text = HexDigitsOf(bytes, count, 3);
+    if (text.empty()) {
+        return "\r";
+    }
+    text.back() = '\r';
     return text;
 }
 
 std::string EncodeHexText(const std::uint8_t* bytes, int count) {
-    std::string text;
-    for (int i = 0; i < count; ++i) {
-        AppendHexByte(text, bytes[i]);
-    }
-    return text;
+    return HexDigitsOf(bytes, count, 2);
 }
 
 int DecodeHexText(const char* text, int length, std::uint8_t (&out)[kDecodeCapacity]) {
     int count = 0;
-    bool high = true;
-    for (int i = 0; i < length && count < kDecodeCapacity; ++i) {
-        const int nibble = NibbleOf(text[i]);
-        if (nibble < 0) {
-            continue;
-        }
-        // Writing the high nibble overwrites the byte, so "7A B" counts 0x7A and leaves 0xB0
-        // uncounted in out[1].
-        if (high) {
-            out[count] = static_cast<std::uint8_t>(nibble << 4);
-        } else {
-            out[count] = static_cast<std::uint8_t>(out[count] | nibble);
-            ++count;
-        }
-        high = !high;
+    int at = 0;
+    while (count < kDecodeCapacity) {
+        const int high = NextNibble(text, length, at);
+        if (high < 0) {
+            break;
+        }
+        // The high nibble is stored before the low one is looked for, so "7A B" counts 0x7A and
+        // leaves 0xB0 uncounted in out[1].
+        out[count] = static_cast<std::uint8_t>(high << 4);
+        const int low = NextNibble(text, length, at);
+        if (low < 0) {
+            break;
+        }
+        out[count] = static_cast<std::uint8_t>(out[count] | low);
+        ++count;
     }
     return count;
 }
